The pages benchmark always takes its complete set of figures at a fixed length. Checking one page after a change to its meters means sitting through the others as well, nearly a minute in total, and a longer, steadier CPU reading needs a change to the source. I want to choose on the command line how many seconds each page is measured, from 1 to 600, and to ask for a single figure alone, the EQ drag included. A command line it does not understand should be refused with a short usage text. Without arguments the run should stay as it is.

Today `main` takes no parameters, so nothing on the command line can influence the run. It calls `Measure` five times and then `MeasureDrag`. Each call of `Measure` activates a page, sets the show state, lets the sheet settle with `Run(1.0)` and then measures for the fixed `Run(10.0)`. That makes eleven seconds per page figure and at least 55 seconds before the drag starts.

That is fine for a complete set of numbers but awkward in daily work. Somebody who changes the band meters wants the EQ line, and perhaps wants it several times. Somebody who doubts a figure close to the 1 % target wants a longer window, because a short burst of background work weighs less in it. Both currently have to alter the source and rebuild.

I add two options that can be combined: `--seconds N` for the measured time of each page, and `--only FIGURE` for one figure. The figure names are short words, `playback`, `record`, `eq`, `minimized`, `hidden` and `drag`, and not the printed labels. A label such as "Playback, minimized" contains a comma and a space, so it would need quoting in a shell. The printed labels stay as they are, so output from a default run can still be compared with older output.

The length becomes a parameter of `Measure`, placed before `show`, which keeps its default of `SW_SHOWNORMAL`. A global variable would save touching the calls, but it would hide from the reader of `main` that the calls depend on the option. The order of the parameters needs care: an `int` converts silently to `double`, so a call that still passed `SW_MINIMIZE` in fourth place would compile and measure for six seconds with the window shown normally. All five calls therefore pass `options.seconds` explicitly. The settling second stays fixed, because it is preparation and not part of the figure.

For the number I use `strtod` with its end pointer and require that the whole argument is consumed. `5s` stops at the `s` and is refused, where `atof` would quietly take it as 5. Text with no number in it yields 0, which the lower bound rejects. The range test is written as a negated "between 1 and 600", so a NaN fails it too. The lower bound also matters for the result itself: the CPU share is divided by the elapsed time taken from `GetTickCount64`, a coarse clock, so a window near zero would give a meaningless percentage. The upper bound of ten minutes per page mainly catches typing mistakes.

Two command lines show the effect. With `--seconds 3 --only eq`, the present program ignores both options and runs everything, 55 seconds of pages and then the drag. With the change, `Wants("eq")` is the only call that answers true, so the run settles for one second, measures for three and prints one line. With `--seconds 0.5`, the present program again does the complete run, while the new one prints the usage text and returns 2.

Parsing comes first in `main`, before the `fw::Application` object exists, so a refused command line opens no window and changes nothing. I return 2 for it because `main` already returns 1 when its preparation fails, and a script can then tell a wrong call from a failed start. One thing does change for a caller: arguments that used to be ignored are now refused. A build rule that passes stray arguments to this program would notice; I think that is unlikely, but it should be checked. An option without its value is refused as well, and when an option is repeated the last one counts.

Skipping figures must not upset the ones that remain. `Measure` sets both the active page and the show state itself, so a page figure does not rely on the one before it. The `ShowWindow` call in front of the drag stays unconditional, so the drag gets a normally shown sheet whether or not the hidden case ran. There is one small difference: in the complete run the sheet is hidden from its minimized state, whereas with `--only hidden` it is hidden from its normal state. The page is out of sight either way, so the meters should be idle in both and the figure should mean the same.

The names live in `kFigures`, which serves both the check of `--only` and the usage text, so those two cannot drift apart. The `Wants` calls in `main` repeat the words, and a misspelling there would make that figure vanish from a run with `--only`, though not from the default run. With six names next to each other I accept that and do not build a table of callbacks, which would have to fit the drag's different signature too.

A check of this change should pin down that a run without arguments prints the five page lines and the drag line in their present order, with about 10.0 s on each page line. Each of the six names should print exactly one line. `--seconds 1` and `--seconds 600` should be accepted, while `--seconds 0`, `--seconds 601`, `--seconds 5s`, `--only midi` and a lone `--only` should end with the usage text and exit code 2.

@@ -5,11 +5,17 @@
 // time as a share of one core, and the GDI objects and windows before and
 // after. Then one EQ band slider dragged across its whole range: the time of
 // each step, the store's registry write and the driver's reload included.
+//
+// Options: "--seconds N" measures each page for N seconds, 1 to 600, instead
+// of ten; "--only FIGURE" takes one figure alone: playback, record, eq,
+// minimized, hidden or drag.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -31,6 +37,34 @@
     explicit BenchSheet(CCardMixer& mixer) : CQVP4Sheet("Quintor 5.1+", mixer) {}
 };
 
+// The figures by the names "--only" takes, in the order they are measured.
+constexpr const char* kFigures[] = {"playback", "record", "eq", "minimized", "hidden", "drag"};
+
+struct BenchOptions {
+    double seconds = 10.0;  // measured time of each page
+    std::string only;       // one of kFigures; empty: all of them
+    bool Wants(const char* figure) const { return only.empty() || only == figure; }
+};
+
+// False for an unknown option, a missing value or one out of its range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--seconds") {
+            char* end = nullptr;
+            options.seconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(options.seconds >= 1.0 && options.seconds <= 600.0)) return false;
+        } else if (option == "--only") {
+            if (std::find(std::begin(kFigures), std::end(kFigures), value) == std::end(kFigures)) return false;
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the message loop for `seconds` as the program would between events.
 void Run(double seconds) {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
@@ -50,14 +84,14 @@
     return meters;
 }
 
-void Measure(BenchSheet& sheet, PageSlot slot, const char* name, int show = SW_SHOWNORMAL) {
+void Measure(BenchSheet& sheet, PageSlot slot, const char* name, double seconds, int show = SW_SHOWNORMAL) {
     sheet.SetActivePage(sheet.PageIn(slot));
     ::ShowWindow(sheet.Handle(), show);
     Run(1.0);  // shown, painted, meters settled
     const int gdiBefore = fwtest::GdiObjectCount(), windowsBefore = fwtest::ThreadWindowCount();
     const double cpuBefore = bench::ProcessSeconds();
     const ULONGLONG start = ::GetTickCount64();
-    Run(10.0);
+    Run(seconds);
     const double wall = static_cast<double>(::GetTickCount64() - start) / 1000.0;
     const double cpu = bench::ProcessSeconds() - cpuBefore;
     std::printf("%-20s page, %d meters polled, %.1f s: CPU %.2f %% of one core (target <= 1 %%); "
@@ -99,7 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: [--seconds N] (1 to 600) [--only FIGURE], FIGURE one of:");
+        for (const char* figure : kFigures) std::printf(" %s", figure);
+        std::printf("\n");
+        return 2;
+    }
     fw::Application app;
     app.SetInstance(::GetModuleHandleA(nullptr));
     fw::Application::EnableCommonControls();
@@ -122,12 +163,14 @@
         return 1;
     }
     ::ShowWindow(sheet.Handle(), SW_SHOWNORMAL);
-    Measure(sheet, PageSlot::kPlayback, "Playback");
-    Measure(sheet, PageSlot::kRecord, "Record");
-    Measure(sheet, PageSlot::kEq, "EQ, band meters");
-    Measure(sheet, PageSlot::kPlayback, "Playback, minimized", SW_MINIMIZE);
-    Measure(sheet, PageSlot::kPlayback, "Playback, hidden", SW_HIDE);
+    if (options.Wants("playback")) Measure(sheet, PageSlot::kPlayback, "Playback", options.seconds);
+    if (options.Wants("record")) Measure(sheet, PageSlot::kRecord, "Record", options.seconds);
+    if (options.Wants("eq")) Measure(sheet, PageSlot::kEq, "EQ, band meters", options.seconds);
+    if (options.Wants("minimized"))
+        Measure(sheet, PageSlot::kPlayback, "Playback, minimized", options.seconds, SW_MINIMIZE);
+    if (options.Wants("hidden"))
+        Measure(sheet, PageSlot::kPlayback, "Playback, hidden", options.seconds, SW_HIDE);
     ::ShowWindow(sheet.Handle(), SW_SHOWNORMAL);
-    MeasureDrag(sheet);
+    if (options.Wants("drag")) MeasureDrag(sheet);
     return 0;
 }
